Each time UpdateLinkUI builds the co-host link panel, it puts a small gap before it in the link layout, and that gap stays behind when the panel is removed. Repeated co-host sessions therefore push the panel further away and leave empty space once it is gone. Removing the panel should also remove its gap, without disturbing the layout's other contents.

UpdateLinkUI starts by discarding the old panel: it calls removeWidget on m_linkLayout, deletes the widget and clears m_linkPanel. When it builds a new panel, it calls addSpacing(2) and then addWidget(panel, 1). In a QBoxLayout, addSpacing appends a separate spacer item that has no connection to the widget added after it. removeWidget takes out only the item that holds the panel, so the spacer outlives it, and nothing in the removal step deals with that leftover.

Take a link layout that is otherwise empty. The first UpdateLinkUI(true) leaves two items, a spacer and the panel. At present a second UpdateLinkUI(true) removes only the panel and then adds another pair, so the layout holds three items and 4 pixels of spacing before the panel. A following UpdateLinkUI(false) still leaves two spacers and no panel. With the spacer removed alongside the panel, the second call ends with two items and 2 pixels of spacing again, and the call with false ends with an empty layout. The push controller probably calls this slot whenever co-hosting starts or ends, so the leftovers can add up within one run of the program.

The spacer has to be found at removal time. Remembering it in a member would need a new field in the window's class, and the position already tells me which item it is: the spacing is appended immediately before the panel, so it sits at the panel's index minus one. I therefore read the index with indexOf before removeWidget, because afterwards the panel has no index. Taking the panel out does not shift the items before it, so the index stays valid for the spacer. Clearing all the spacers, or the whole layout, would be simpler, but the same layout is probably shared with the push controller's own link window, whose items must stay. Dropping addSpacing altogether would change the look of the first panel, which is correct today.

Some cases need care. If the panel is not in the layout, indexOf returns -1 and the helper returns at once; removeWidget has nothing to take out in that case anyway. If the panel is the first item, itemAt(-1) returns null and nothing more is taken. If the preceding item is a widget, spacerItem() returns null and that item is left alone. takeAt hands ownership of the item to the caller, so the spacer has to be deleted there. The panel itself is still deleted by UpdateLinkUI, and m_linkPanel is still cleared. Because the removal now relies on the order of the two calls that add the items, I want a comment beside addSpacing that says so.

A test should compare the layout's item count after one UpdateLinkUI(true) with the count after several of them, and expect the two to be equal. It should also check that a final UpdateLinkUI(false) brings the count back to what it was before the first call. Placing another widget in the layout beforehand would confirm that unrelated items survive. Such a test needs a live tools seam whose CreateLink returns a widget, since no spacing is added without one.

@@ -40,6 +40,22 @@
 			 SLOT(on_link_agree_clicked(std::string, std::string)));
 	QObject::connect(dialog, SIGNAL(throwlinkRefuse(std::string, std::string)), window,
 			 SLOT(on_link_refuse_clicked(std::string, std::string)));
+}
+
+/* Takes the link panel out of the layout, together with the spacing UpdateLinkUI put directly
+ * before it.  The panel itself is left to the caller; other items of the layout stay. */
+void TakeLinkPanelOut(QBoxLayout *layout, QWidget *panel)
+{
+	// The index is read first, as the panel has none once it is out of the layout.
+	const int index = layout->indexOf(panel);
+	if (index < 0)
+		return;
+	layout->removeWidget(panel);
+	// A spacing is an item of its own, which removeWidget leaves behind. The items before the
+	// panel have not moved, so it is still at the place before the panel's.
+	QLayoutItem *before = layout->itemAt(index - 1);
+	if (before && before->spacerItem())
+		delete layout->takeAt(index - 1);
 }
 } // namespace
 
@@ -121,12 +137,12 @@
 
 void CMainFrame::UpdateLinkUI(bool bShowLinkUI)
 {
-	// The old panel goes first in every case, so a call with false, or one during a battle, simply
-	// leaves the window without a panel. The pointer is cleared because ResetLinkWnd and
-	// RefreshLinkLists test it before use.
+	// The old panel and its spacing go first in every case, so a call with false, or one during a
+	// battle, simply leaves the window without a panel. The pointer is cleared because
+	// ResetLinkWnd and RefreshLinkLists test it before use.
 	if (m_linkPanel) {
 		if (m_linkLayout)
-			m_linkLayout->removeWidget(m_linkPanel);
+			TakeLinkPanelOut(m_linkLayout, m_linkPanel);
 		delete m_linkPanel;
 		m_linkPanel = nullptr;
 	}
@@ -138,6 +154,7 @@
 	QWidget *panel = tools.CreateLink(this);
 	if (!panel)
 		return;
+	// The spacing must stay directly before the panel: TakeLinkPanelOut finds it by that place.
 	m_linkLayout->addSpacing(2);
 	m_linkLayout->addWidget(panel, 1);
 	tools.LinkInitLayout(panel, linkMode);
